In the contract list benchmark, `run` measures three different things in one loop body: the bare select, the fill of a list alone, and the window filled and shown. One timer is shared by the last two, the conversion to milliseconds is written out twice, and the comment above `run` describes only the bare select. This makes it hard to see what each printed figure includes. Please simplify it so that the extent of each measurement can be read on its own and the round loop is short. The order of the work, what is timed, the fatal stop on a failed fill and the printed line must stay the same.

`run` builds one statement with `MergeFilter` and then, in every round, takes three figures from it. `bareSelect` returns its own milliseconds, so it needs one line. The other two are spelled out in the loop: the list fill constructs a `TListView`, sets its columns, starts a timer and fills it, and the window measurement restarts the same timer around `ShowView` and `repaint`. The loop also computes the ratio and records the row count.

The awkward part is the shared `QElapsedTimer`. It is declared outside the inner block, started inside it after the columns are set, and restarted after the block ends. To know whether building or destroying the list counts towards a figure, a reader has to follow the braces and both timer calls. The inner block exists only so that the list is gone before the window is timed. In a benchmark the boundaries of a measurement are its meaning, so they should be obvious.

The comment above `run` adds to this. It describes the bare select, every row stepped and nothing copied, and calls it the baseline of the fill. That is true of the first line of the loop only. Nothing above the function says that it also times a list and a window and prints their medians.

I give each of the two inline measurements its own function that returns milliseconds, as `bareSelect` already does. `timeListFill` takes the statement, and `timeWindowShown` takes the window and the mode. The round loop then holds one line per figure plus the ratio. The division of `nsecsElapsed()` by `1e6`, which is written twice today, moves into a small `milliseconds` function, so both figures are converted in one place.

I considered a general helper that takes a lambda and times it. It suits this code less well, because the list has to be constructed before the clock starts and destroyed after it is read. Such a helper would need the list declared outside the lambda, which brings back the extra block in the loop. A plain function gives the list a natural scope. I also leave `bareSelect` alone, since it already has the shape I want.

The timed extents must not move. In `timeListFill` the format table, the list and its columns are all ready before `timer.start()`, as they are now. The return value is computed before the local `TListView` is destroyed, so destruction stays outside the fill figure. The list is gone when the function returns, which is before `timeWindowShown` starts its own timer. The formats remain a function-local static, so they are still built once, and that first construction still precedes the timer.

The failure path stays where it is, inside the timed section. If `FillListViewFromSQL` returns a failure with the text "disk I/O error", the present loop calls `qFatal` with that text and no line is printed for the view. The new function makes the same call with the same text before it returns any figure. Returning a special value instead would let the loop carry on with a meaningless number, which the existing comment warns against.

Two sets of figures show that the arithmetic is unchanged. Suppose that in one round the bare select returns 100.0 and the timer reads 250000000 nanoseconds after the repaint. The present lines append 250.0 to `shown` and 2.5 to `ratio`; with the new lines `timeWindowShown` returns 250.0 and the ratio is again 2.5. For a fill that takes 180000000 nanoseconds, both forms append 180.0 to `fill`.

The variable `listed` can go as well. It is assigned in every round, yet only the last value reaches `printf`. With five rounds, four of the assignments are overwritten. Reading `window->listView()->itemCount()` in the `printf` arguments gives the same number, because nothing touches the window after the last round. The two forms would differ only for zero rounds, where `listed` would stay 0. `BenchArguments::rounds` promises at least 1, and without any round the medians would say nothing anyway. `itemCount()` returns an `int`, so the `%7d` in the format still matches.

A timing program has no natural unit test for its figures, and I would not pin any down. What is worth checking is that it still builds, that a small run with one round prints its line in the same format with the right row count, and that the sequence in a round is still bare select, list fill, window. That sequence matters because each step probably warms the database's page cache for the next one, so reordering the steps could shift the ratio. The signature of `run` does not change, so the code that calls it needs no attention.

@@ -57,38 +57,54 @@
     return transaction.commit();
 }
 
-// The bare select: every row stepped and every column's text read where SQLite
-// keeps it, nothing copied. The baseline of the fill.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds to fill a new list, in no window, with the statement's rows; making
+// the list and deleting it are not counted.
+double timeListFill(const QString &sql)
+{
+    static const TDataTypes formats{dtString, dtString, dtMoney, dtMoney,
+                                    dtMoney,  dtDate,   dtString};
+    TListView list;
+    list.setColumns({"编号", "主题", "总金额", "已收款", "未收款", "签单日期", "描述"});
+    QElapsedTimer timer;
+    timer.start();
+    if (const Result filled = FillListViewFromSQL(sql, &list, formats, false); !filled)
+        qFatal("%s", qPrintable(filled.error())); // the timings would mean nothing
+    return milliseconds(timer);
+}
+
+// Milliseconds until the window shows the view: its list filled and painted.
+double timeWindowShown(TfrmContract *window, int mode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window->ShowView(mode);
+    window->repaint(); // formatted rows and the status on screen
+    return milliseconds(timer);
+}
+
+// Times one view in rounds and prints the medians. Each round runs the bare select
+// (every row stepped and every column's text read where SQLite keeps it, nothing
+// copied), which is the baseline, then the list fill alone, then the window.
 void run(TfrmContract *window, const char *name, int mode, int rounds)
 {
     const QString sql = MergeFilter(ContractViewQuery(mode, NoneID).sql, ContractDisplaySQL());
-    static const TDataTypes formats{dtString, dtString, dtMoney, dtMoney,
-                                    dtMoney,  dtDate,   dtString};
     QList<double> bare, fill, shown, ratio;
-    int listed = 0;
     for (int i = 0; i < rounds; ++i) {
         bare << bareSelect(sql);
-        QElapsedTimer timer;
-        {
-            TListView list;
-            list.setColumns({"编号", "主题", "总金额", "已收款", "未收款", "签单日期", "描述"});
-            timer.start();
-            if (const Result filled = FillListViewFromSQL(sql, &list, formats, false); !filled)
-                qFatal("%s", qPrintable(filled.error())); // the timings would mean nothing
-            fill << timer.nsecsElapsed() / 1e6;
-        }
-        timer.restart();
-        window->ShowView(mode);
-        window->repaint(); // formatted rows and the status on screen
-        shown << timer.nsecsElapsed() / 1e6;
+        fill << timeListFill(sql);
+        shown << timeWindowShown(window, mode);
         ratio << shown.last() / bare.last();
-        listed = window->listView()->itemCount();
     }
     std::printf("%-8s %7d rows (medians of %d): bare select %6.1f ms | list fill alone %6.1f ms | "
                 "window filled and shown %6.1f ms (min %6.1f) | shown / bare %4.2f (min %4.2f) | "
                 "peak RSS %ld MiB\n",
-                name, listed, rounds, median(bare), median(fill), median(shown), minimum(shown),
-                median(ratio), minimum(ratio), peakMegabytes());
+                name, window->listView()->itemCount(), rounds, median(bare), median(fill),
+                median(shown), minimum(shown), median(ratio), minimum(ratio), peakMegabytes());
     std::fflush(stdout);
 }
 
